The discovery tests mostly check how often a source was used, not what it was asked. A minter handed an untrimmed or different address would still pass, the table on tokens and remote hosts accepts any successful result, and a mint failure is compared by its text alone. Discover, the entry point taking an HTTP client, is not covered. Please make the tests pin which sources are consulted, in which order and with which address, and the URL and token that come out. They should also cover Discover with a fake client for explicitly given addresses, so that asking the wrong daemon fails a test.

The decision under test has two outputs that matter: the Discovered value, and the questions put to the configuration reader and the token minter on the way. The first is compared well in the token rules table. The second is reduced to two numbers, the size of mintedFor and the value of configCalls. Those numbers say that a source was asked, but not what it was asked.

The weakness shows in the row for " http://127.0.0.1:63141/ " with no token. Today the row wants "http://127.0.0.1:63141 minted" and one entry in mintedFor. If discover normalised the address for its result but passed the raw text to the minter, both checks would still hold. The minter in Sources stores the URL it receives, yet the table looks only at how many URLs were stored.

The contract is clear on this point: the minter obtains a token from the daemon at a normalised base URL, and mintLoopbackToken builds its request by appending a path to that text. A raw address with a trailing slash and blanks would therefore produce a malformed request URL. That is a plausible slip in a refactoring, and it belongs in the table that already holds awkward addresses.

I could compare mintedFor with an expected URL and keep configCalls beside it. That would fix the address but still lose the order, since two separate records cannot say which call came first. One ordered log is simpler: the reader appends "config" and the minter appends "mint " followed by the URL. One comparison then covers count, order and address, and it is strictly stronger than the two size checks it replaces.

With that log, the row above expects exactly one step, "mint http://127.0.0.1:63141". A minter given the raw text would log the blanks and the slash, and the comparison would fail while showing both values. For the configured address "http://127.0.0.1:63141/" the expected log is "config" and then "mint http://127.0.0.1:63141". Rows that need neither source expect an empty log.

The table about tokens and remote hosts has a similar gap. Its successful rows want only "ok", so "http://10.0.0.5" with the token "tok" would pass even if the result carried an empty token or another address. I want those rows to state the whole result, in this case "http://10.0.0.5 tok". The expected values follow from the normal form: none of these addresses has anything to trim, and the given token has no surrounding blanks.

Since two tables and the new Discover coverage need the same rendering of a result, I put it in one small helper, Outcome. It gives the URL, a blank and the token on success, and otherwise what CodeAndMessage gives. The refusal text for a remote http address also moves next to the other shared messages, because the Discover cases need it as well.

The test on source failures says that a failure comes back as the same error value. For the configuration error it compares the values, but for the mint error it compares only the text "Unauthorized (HTTP 401)". A new error with the same text would pass. Error equality compares the shared node, so comparing with mintErr pins the stated promise. I keep the text check, because it shows how the status is rendered.

That test should also cover both ways to reach the minter. With "http://127.0.0.1:1" given, the log holds one mint step. With a blank address, the default configURL of Sources is read first, so the log holds "config" and then the mint step for "http://127.0.0.1:63141". When the configuration itself fails there is no address to ask, and the log must stop at "config".

Discover is the public way into all this, and the opening comment describes the steps without mentioning it. The fixture's helper calls mintLoopbackToken directly, so it cannot notice Discover ignoring the supplied client. Discover takes a shared_ptr to a Doer, while the fixture holds its FakeDoer by value. I could build a non-owning pointer around the member, but holding the fake in a shared_ptr is plainer and costs only a dereference and an arrow where it is used.

The Discover cases must stay independent of the machine they run on. A blank address would send Discover to the real configuration, whose content a test cannot know. Every row therefore gives an address explicitly, and a comment says why. The configuration branch stays covered through discover, where the reader is injected.

For those rows I compare the result and the list of URLs the fake client received. "HTTP://localhost:9/base//" with a blank token should give "http://localhost:9/base t" and one request to "http://localhost:9/base/api/auth/loopback". "http://127.0.0.1:1" with "tok" should send nothing. The fake keeps its requests across rows, so the loop remembers how many it has already looked at and collects the rest. The close counter must equal that total, which shows that answers are also closed when they are reached through Discover.

Failures need the same treatment. A 401 answer should come out as "unauthenticated/Unauthorized", and an empty object as the missing-token protocol error, each after one request. For a send that fails I extend the existing transport test: the same failing client goes through Discover, and the message and the cause "connect: connection refused" must both survive. The client should then have recorded two requests, one for each route.

Nothing in the program changes, so the risk lies in expecting more than it promises. I keep the new expectations to combinations of behaviour that the rules and declarations already state: normal form, choice of source, unchanged failures, and the appended request path. I do not assert how a blank inside a minted token is treated by discover, because the declarations promise nothing about that, and the minted tokens in the Discover rows contain no blanks.

@@ -2,9 +2,10 @@
  * Tests how the client finds its relay in three steps. normalizeBaseURL checks a base URL and
  * reduces it to a normal form. discover chooses the URL and token from explicit values, a config
  * reader and a token minter. mintLoopbackToken asks a loopback daemon for a token over HTTP.
- * Sources stands in for the reader and minter and records their use, so each row can check which
- * sources discover consulted. MintFixture answers the mint request with a scripted status and body
- * and counts body closes.
+ * Discover joins these steps around an HTTP client. Sources stands in for the reader and minter and
+ * logs their use in order, so each row can check which sources discover consulted and which URL the
+ * minter was given. MintFixture answers the mint request with a scripted status and body, both for
+ * mintLoopbackToken alone and under Discover, and counts body closes.
  */
 #include "internal/sdkcore/discovery.h"
 
@@ -32,6 +33,16 @@
 // carries user info, a query or a fragment.
 const std::string kNotAbsolute = "invalid_argument/relay URL must be an absolute http or https URL";
 const std::string kNoExtras = "invalid_argument/relay URL must not contain credentials, query, or fragment";
+// The refusal of a token for a remote host over plain http.
+const std::string kClearText = "invalid_argument/https is required to send TRELM_TOKEN to a remote TRELM_BASE_URL";
+
+// "url token" of a discovery that succeeded (the token may be empty), else its CodeAndMessage.
+std::string Outcome(const rt::Result<Discovered>& got) {
+  return got.ok() ? got->BaseURL + " " + got->Token : CodeAndMessage(got.error());
+}
+
+// What discover asked of its sources, in order: "config" for the reader, "mint <url>" for the minter.
+using Steps = std::vector<std::string>;
 
 // Normalizing trims surrounding white space, lower-cases the scheme but not the host, drops
 // trailing slashes and an empty query or fragment, and keeps percent escapes as written. An empty
@@ -85,21 +96,20 @@
   rt::Error configErr;
   std::string mintToken = "minted";
   rt::Error mintErr;
-  int configCalls = 0;
-  std::vector<std::string> mintedFor;
-
-  // Each call counts itself, then returns configErr if set, else configURL with an empty token.
+  Steps steps;
+
+  // Each call logs itself, then returns configErr if set, else configURL with an empty token.
   ConfigReader reader() {
     return [this](const rt::Context&) -> rt::Result<Discovered> {
-      ++configCalls;
+      steps.push_back("config");
       if (configErr) return configErr;
       return Discovered{configURL, ""};
     };
   }
-  // The URL is recorded before any failure, so mintedFor also shows attempts that failed.
+  // The URL is logged as received and before any failure, so steps also shows attempts that failed.
   TokenMinter minter() {
     return [this](const rt::Context&, const std::string& url) -> rt::Result<std::string> {
-      mintedFor.push_back(url);
+      steps.push_back("mint " + url);
       if (mintErr) return mintErr;
       return mintToken;
     };
@@ -110,60 +120,62 @@
   struct Case {
     const char* name;
     std::string baseURL, token, configURL;
-    std::string want;  // "url token", or "code/message"
-    bool minted;
-    bool readsConfig;
-  } cases[] = {
-      {"env URL and token", " https://daemon.example/ ", " tok ", "", "https://daemon.example tok", false, false},
-      {"env token wins on loopback too", "http://127.0.0.1:1", "tok", "", "http://127.0.0.1:1 tok", false, false},
+    std::string want;  // an Outcome
+    Steps steps;
+  } cases[] = {
+      {"env URL and token", " https://daemon.example/ ", " tok ", "", "https://daemon.example tok", {}},
+      {"env token wins on loopback too", "http://127.0.0.1:1", "tok", "", "http://127.0.0.1:1 tok", {}},
       {"env loopback without token mints", " http://127.0.0.1:63141/ ", "", "", "http://127.0.0.1:63141 minted",
-       true, false},
-      {"blank token counts as none", "http://localhost:9", " \t ", "", "http://localhost:9 minted", true, false},
-      {"unspecified IPv4 is loopback", "http://0.0.0.0:9", "", "", "http://0.0.0.0:9 minted", true, false},
-      {"unspecified IPv6 is loopback", "http://[::]:9", "", "", "http://[::]:9 minted", true, false},
+       {"mint http://127.0.0.1:63141"}},
+      {"blank token counts as none", "http://localhost:9", " \t ", "", "http://localhost:9 minted",
+       {"mint http://localhost:9"}},
+      {"unspecified IPv4 is loopback", "http://0.0.0.0:9", "", "", "http://0.0.0.0:9 minted",
+       {"mint http://0.0.0.0:9"}},
+      {"unspecified IPv6 is loopback", "http://[::]:9", "", "", "http://[::]:9 minted", {"mint http://[::]:9"}},
       {"env remote without token", "http://10.0.0.5:63141", "", "",
-       "unauthenticated/TRELM_TOKEN is required for a remote TRELM_BASE_URL", false, false},
-      {"bad env URL", "ftp://h", "tok", "", kNotAbsolute, false, false},
+       "unauthenticated/TRELM_TOKEN is required for a remote TRELM_BASE_URL", {}},
+      {"bad env URL", "ftp://h", "tok", "", kNotAbsolute, {}},
       {"config loopback ignores env token", "", "tok", "http://127.0.0.1:63141/", "http://127.0.0.1:63141 minted",
-       true, true},
-      {"config remote with token", " ", " tok ", "https://remote.example/", "https://remote.example tok", false,
-       true},
-      {"config remote without token", "", "", "https://remote.example", "https://remote.example ", false, true},
-      {"config URL refused", "", "", "http://u@h", kNoExtras, false, true},
+       {"config", "mint http://127.0.0.1:63141"}},
+      {"config remote with token", " ", " tok ", "https://remote.example/", "https://remote.example tok",
+       {"config"}},
+      {"config remote without token", "", "", "https://remote.example", "https://remote.example ", {"config"}},
+      {"config URL refused", "", "", "http://u@h", kNoExtras, {"config"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Sources s;
     s.configURL = c.configURL;
     auto got = discover(rt::Context::Background(), c.baseURL, c.token, s.reader(), s.minter());
-    EXPECT_EQ(got.ok() ? got->BaseURL + " " + got->Token : CodeAndMessage(got.error()), c.want);
-    // The counts show each source is asked at most once and only when its answer is needed.
-    EXPECT_EQ(s.mintedFor.size(), c.minted ? 1u : 0u);
-    EXPECT_EQ(s.configCalls, c.readsConfig ? 1 : 0);
+    EXPECT_EQ(Outcome(got), c.want);
+    // Each source is asked at most once, only when its answer is needed, and the minter is given the
+    // normal form of the URL.
+    EXPECT_EQ(s.steps, c.steps);
   }
 }
 
 TEST(Discover, TokenNeverTravelsInClearTextToARemoteHost) {
-  const std::string refused = "invalid_argument/https is required to send TRELM_TOKEN to a remote TRELM_BASE_URL";
   struct Case {
     std::string baseURL, configURL;
-    std::string want;
-  } cases[] = {
-      {"http://daemon.example", "", refused},
-      {"http://8.8.8.8:80", "", refused},
-      {"https://daemon.example", "", "ok"},
-      {"http://10.0.0.5", "", "ok"},
-      {"http://192.168.1.10:443", "", "ok"},
-      {"http://[fd00::1]", "", "ok"},
-      {"http://printer.local", "", "ok"},
-      {"", "http://daemon.example", refused},
-      {"", "https://daemon.example", "ok"},
+    std::string want;  // an Outcome
+    Steps steps;
+  } cases[] = {
+      {"http://daemon.example", "", kClearText, {}},
+      {"http://8.8.8.8:80", "", kClearText, {}},
+      {"https://daemon.example", "", "https://daemon.example tok", {}},
+      {"http://10.0.0.5", "", "http://10.0.0.5 tok", {}},
+      {"http://192.168.1.10:443", "", "http://192.168.1.10:443 tok", {}},
+      {"http://[fd00::1]", "", "http://[fd00::1] tok", {}},
+      {"http://printer.local", "", "http://printer.local tok", {}},
+      {"", "http://daemon.example", kClearText, {"config"}},
+      {"", "https://daemon.example", "https://daemon.example tok", {"config"}},
   };
   for (const auto& c : cases) {
     Sources s;
     s.configURL = c.configURL;
     auto got = discover(rt::Context::Background(), c.baseURL, "tok", s.reader(), s.minter());
-    EXPECT_EQ(got.ok() ? "ok" : CodeAndMessage(got.error()), c.want) << c.baseURL << c.configURL;
+    EXPECT_EQ(Outcome(got), c.want) << c.baseURL << c.configURL;
+    EXPECT_EQ(s.steps, c.steps) << c.baseURL << c.configURL;
   }
   // Without a token nothing secret travels: a configured remote http daemon is used as it is.
   Sources s;
@@ -181,12 +193,27 @@
   auto got = discover(rt::Context::Background(), "", "", s.reader(), s.minter());
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error(), s.configErr);
-
-  Sources m;
-  m.mintErr = httpError(401);
-  got = discover(rt::Context::Background(), "http://127.0.0.1:1", "", m.reader(), m.minter());
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error().Text(), "Unauthorized (HTTP 401)");
+  // Without an address there is no daemon to ask for a token.
+  EXPECT_EQ(s.steps, Steps{"config"});
+
+  // A mint fails the same way whether the address was given or configured.
+  struct Case {
+    const char* baseURL;
+    Steps steps;
+  } cases[] = {
+      {"http://127.0.0.1:1", {"mint http://127.0.0.1:1"}},
+      {"", {"config", "mint http://127.0.0.1:63141"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.baseURL);
+    Sources m;
+    m.mintErr = httpError(401);
+    got = discover(rt::Context::Background(), c.baseURL, "", m.reader(), m.minter());
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error(), m.mintErr);
+    EXPECT_EQ(got.error().Text(), "Unauthorized (HTTP 401)");
+    EXPECT_EQ(m.steps, c.steps);
+  }
 }
 
 // localhost counts but localhost.localdomain does not, so the name is not matched by prefix;
@@ -204,12 +231,18 @@
   std::shared_ptr<std::atomic<int>> closed = std::make_shared<std::atomic<int>>(0);
   int status = 200;
   std::vector<std::string> body;
-  FakeDoer doer{[this](const rt::Context&, const rt::Request&) -> rt::Result<rt::Response> {
-    return MakeResponse(status, "text/plain", std::make_unique<ScriptedBody>(body, rt::Error(), closed));
-  }};
+  // Shared, because Discover takes its client that way.
+  std::shared_ptr<FakeDoer> doer = std::make_shared<FakeDoer>(
+      [this](const rt::Context&, const rt::Request&) -> rt::Result<rt::Response> {
+        return MakeResponse(status, "text/plain", std::make_unique<ScriptedBody>(body, rt::Error(), closed));
+      });
+
+  std::string discoverVia(const std::string& baseURL, const std::string& token) {
+    return Outcome(Discover(rt::Context::Background(), doer, baseURL, token));
+  }
 
   std::string mint() {
-    auto got = mintLoopbackToken(rt::Context::Background(), doer, "http://127.0.0.1:63141");
+    auto got = mintLoopbackToken(rt::Context::Background(), *doer, "http://127.0.0.1:63141");
     return got.ok() ? "token " + *got : CodeAndMessage(got.error());
   }
 };
@@ -219,7 +252,7 @@
 TEST_F(MintFixture, SendsTheExactRequest) {
   body = {R"({"access_token":" tok ","expires_at":"2030-01-01T00:00:00Z"})"};
   EXPECT_EQ(mint(), "token  tok ");
-  const auto requests = doer.requests();
+  const auto requests = doer->requests();
   ASSERT_EQ(requests.size(), 1u);
   const rt::Request& r = requests[0];
   EXPECT_EQ(r.method, "POST");
@@ -230,6 +263,47 @@
   ASSERT_EQ(r.header.fields().size(), 1u);
   EXPECT_EQ(r.header.Get("Content-Type"), "application/json");
   EXPECT_EQ(closed->load(), 1);
+}
+
+// Discover sends a request only when an address on this machine comes without a token, and sends it
+// to the normal form of that address. Every row gives an address, because a blank one would read the
+// real configuration of the machine the test runs on.
+TEST_F(MintFixture, DiscoverAsksOnlyALoopbackDaemon) {
+  const std::string answer = R"({"access_token":"t"})";
+  struct Case {
+    const char* name;
+    std::string baseURL, token;
+    int status;
+    std::vector<std::string> body;
+    std::string want;               // an Outcome
+    std::vector<std::string> urls;  // where requests went
+  } cases[] = {
+      {"loopback without token", " http://127.0.0.1:63141/ ", "", 200, {answer}, "http://127.0.0.1:63141 t",
+       {"http://127.0.0.1:63141/api/auth/loopback"}},
+      {"blank token, address with a path", "HTTP://localhost:9/base//", " \t ", 200, {answer},
+       "http://localhost:9/base t", {"http://localhost:9/base/api/auth/loopback"}},
+      {"loopback with token", "http://127.0.0.1:1", "tok", 200, {answer}, "http://127.0.0.1:1 tok", {}},
+      {"remote with token", "https://daemon.example/", " tok ", 200, {answer}, "https://daemon.example tok", {}},
+      {"remote without token", "http://10.0.0.5:63141", "", 200, {answer},
+       "unauthenticated/TRELM_TOKEN is required for a remote TRELM_BASE_URL", {}},
+      {"remote over plain http", "http://daemon.example", "tok", 200, {answer}, kClearText, {}},
+      {"daemon refuses", "http://127.0.0.1:1", "", 401, {answer}, "unauthenticated/Unauthorized",
+       {"http://127.0.0.1:1/api/auth/loopback"}},
+      {"daemon gives no token", "http://127.0.0.1:1", "", 200, {"{}"},
+       "protocol/loopback authentication returned no access token", {"http://127.0.0.1:1/api/auth/loopback"}},
+  };
+  size_t seen = 0;  // the doer keeps the requests of earlier rows
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    status = c.status;
+    body = c.body;
+    EXPECT_EQ(discoverVia(c.baseURL, c.token), c.want);
+    const auto requests = doer->requests();
+    std::vector<std::string> urls;
+    for (; seen < requests.size(); ++seen) urls.push_back(requests[seen].url);
+    EXPECT_EQ(urls, c.urls);
+    EXPECT_EQ(closed->load(), static_cast<int>(seen)) << "every answer is closed once";
+  }
 }
 
 // Only the first JSON value is used, and it must be an object or null. A null answer, or a
@@ -271,14 +345,22 @@
 }
 
 // As in ask, a failed send becomes a transport error whose cause is the wrapped send error.
+// Discover hands that error on with its cause.
 TEST(MintLoopbackToken, SendFailureIsTransport) {
-  FakeDoer failing([](const rt::Context&, const rt::Request&) -> rt::Result<rt::Response> {
-    return rt::Error::Wrap("connect", rt::Error::New("connection refused"));
-  });
-  auto got = mintLoopbackToken(rt::Context::Background(), failing, "http://127.0.0.1:1");
+  const auto failing = std::make_shared<FakeDoer>(
+      [](const rt::Context&, const rt::Request&) -> rt::Result<rt::Response> {
+        return rt::Error::Wrap("connect", rt::Error::New("connection refused"));
+      });
+  auto got = mintLoopbackToken(rt::Context::Background(), *failing, "http://127.0.0.1:1");
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(CodeAndMessage(got.error()), "transport/loopback authentication failed");
   EXPECT_EQ(got.error().Unwrap().Text(), "connect: connection refused");
+
+  auto found = Discover(rt::Context::Background(), failing, "http://127.0.0.1:1", "");
+  ASSERT_FALSE(found.ok());
+  EXPECT_EQ(CodeAndMessage(found.error()), "transport/loopback authentication failed");
+  EXPECT_EQ(found.error().Unwrap().Text(), "connect: connection refused");
+  EXPECT_EQ(failing->requests().size(), 2u);
 }
 
 }  // namespace
